Several tests of the format dialog repeat the same steps by hand: waiting a while and then checking that nothing was clicked, putting a finishing message box in front, and checking that a dialog kept its texts. The check of the translated main dialog is a nested loop in the middle of one test's format call. Please have each of these steps written once and let the tests say only what they are about. No present check may be lost. The dialog made after a failed format call should be shown to keep its button texts as well as its caption.

Most of the tests here work the same way: a format call runs a piece of work that makes dialogs, serves the windows and looks at what the helper thread did to them. The fixture already has names for some of these steps, such as `ServeForAWhile`, `ExpectClicks` and `ExpectRepeatedClicks`. Other steps, which are just as regular, are still spelled out in the test bodies, and those are the ones I want to name.

The most frequent one is the proof that the helper leaves something alone. It consists of `ServeForAWhile()` followed by `EXPECT_THAT(clicks_, IsEmpty())`, and it stands in four places: after the no-disk box, after the "Format Interrupted." box, in the loop over unknown dialogs, and after the format call that throws. The two halves belong together. Without the wait, the emptiness check says nothing, because the helper has had no time to click and `clicks_` has had no chance to be filled. A new test that copies only the second half would pass without proving anything.

I therefore put the pair into `ExpectNoClicks`, which takes the reason as an argument. The two message box checks already stream a reason, "the user decides" and "it is not complete", and both texts stay as they are. I make the reason a required parameter, because a failure is now reported at a line of the fixture, and the reason is what leads the reader back to the step that failed.

I considered moving the emptiness check into `ServeForAWhile` itself. That would be shorter, but its name promises only time for the helper to look, and a test may want that time in order to examine something other than clicks. Keeping the wait separate and building the check on top of it leaves both usable.

Two of the four places go further than clicks. The loop over unknown dialogs also checks that the caption is unchanged and that each control still has the text it was made with. The test of the failing format call checks the caption of a fresh main dialog, but not its controls. Both ask the same question, whether anybody has touched this dialog, so I give them one answer in `ExpectLeftAlone`, which takes the dialog, its caption and the texts of its controls.

For the failing call this makes the check slightly stronger. Today a helper that had survived and translated only the buttons, without clicking them or changing the caption, would go unnoticed there. With the new lines, "&Quick (erase)", "&Start" and "&Close" must also read exactly as they were made. This should hold with the program as it stands, because the fresh dialog is made after the call has ended, and the test already relies on nobody watching the windows by then. The comment above that step speaks only of the caption, so it has to speak of the texts instead.

`ExpectLeftAlone` looks each control up in `controls_` by its text, as the loop does now. That map holds the control made most recently with a given text, which matters in both places. In the failing call the first dialog is destroyed and a second one is made with the same button texts, so the lookup finds the second dialog's buttons and not the handles of destroyed ones. An empty list of texts is also fine: the loop does nothing, and the clicks and the caption are still checked.

The second repeated step is the box that appears when formatting ends. Both "Format Interrupted." and "Format Complete." are made with the caption "Formatting 3\xBD Floppy (A:)", an "OK" button and `main_` as owner, and both are then brought to the front. The test depends on the two boxes differing in their message alone, since that is what decides whether the helper may click. `MakeFinishingBox` takes just that message, so the shared conditions cannot drift apart. It returns the handle, because the interrupted box has to be destroyed, while the complete one stays open and its handle is not needed.

The parameter is a `const char*` and not a `TextView`. The message goes straight into a braced list that becomes a `StringList`, and a `std::string` is not built implicitly from a `std::string_view`. With a plain pointer the list is built in the same way as from the literals used today.

The third piece is not repeated but buried. In the loop over the editions, the format call compares the caption with `kCaption` and then walks `kControls`, with an `if` for the controls that this edition has and another `if` inside it for those with a width. That is three levels of nesting within a lambda, and it hides the simple course of the test: make the dialog, expect the two clicks, expect the translation, destroy the dialog. I split it in two. `ExpectMainTranslated` checks the caption and picks the controls that were made, and `ExpectTranslated` judges one control.

The conditions have to stay exactly as they are. Take an entry of width 200 whose control ends up with the bounds {5, 7, 205, 23}. Under the present lines left is 5, top is 7, `Width()` gives 200 and `Height()` gives 16, so all the expectations hold, and the new function computes the same values. If the bottom edge were 27, the height would be 20 and the expectation of 16 would fail in both forms, with the control's text in the message. For an entry of width 0, only the text and the position are compared, as now.

The order in that test matters too. The two clicks are awaited first, and the translation is then checked without serving the windows again, so that a helper which clicks before it has translated is caught. For that reason `ExpectMainTranslated` must not call `ServeUntil` or `ExpectText`, which would wait for a late translation and let it pass. I make both functions `const`. They only read the texts, the bounds and the map, and the qualifier makes it hard to slip in a serving call later, because `ServeUntil` is not `const`.

The waiting time does not change either. The wait still ends when `++rounds > 50` first holds, so there are 50 rounds of serving before the clicks are examined, exactly as in the spelled-out form. For an example, suppose the helper wrongly pressed "OK" in the interrupted box during those rounds. `ServeUntil` would collect the handle in `clicks_`, and the check would fail with "it is not complete", both today and through `ExpectNoClicks`.

No separate test is needed for the new fixture functions, since the existing tests run through all of them. What I have to make sure of is that every expectation survives the move: the empty clicks in four places, the caption and the control texts for the unknown dialogs, and the text, position and size for the translated ones. The checks stay non-fatal, so a failure in a fixture function still lets the work go on to destroy its windows and return its value to the format call.

@@ -211,6 +211,46 @@
     // at least a millisecond each.
     int rounds = 0;
     ServeUntil([&] { return ++rounds > 50; }, "a while");
+  }
+  /// The helper has time enough to look at the windows and presses nothing in them.
+  void ExpectNoClicks(const char* why) {
+    ServeForAWhile();
+    EXPECT_THAT(clicks_, IsEmpty()) << why;
+  }
+  /// Nobody operates the dialog, and it keeps its caption and the texts that its controls were made with.
+  void ExpectLeftAlone(Handle dialog, const char* caption, const StringList& texts) {
+    ExpectNoClicks("the dialog is left alone");
+    EXPECT_EQ(windows_.TextOf(dialog), caption);
+    for (const Text& text : texts) {
+      EXPECT_EQ(windows_.TextOf(controls_[text]), text);
+    }
+  }
+  /// A box of the main dialog with the finishing caption, in front of the others; only its message tells how it ended.
+  Handle MakeFinishingBox(const char* message) {
+    const Handle box = MakeDialog("Formatting 3\xBD Floppy (A:)", {message, "OK"}, main_);
+    windows_.BringToFront(box);
+    return box;
+  }
+  /// One control is translated and sits at 5,7; one with a width also has that width and a height of 16.
+  void ExpectTranslated(const Control& control, Handle made) const {
+    EXPECT_EQ(windows_.TextOf(made), control.romanian);
+    const host::Rect bounds = windows_.BoundsOf(made);
+    EXPECT_EQ(bounds.left, 5) << control.text;
+    EXPECT_EQ(bounds.top, 7) << control.text;
+    if (control.width != 0) {
+      EXPECT_EQ(bounds.Width(), control.width) << control.text;
+      EXPECT_EQ(bounds.Height(), 16) << control.text;
+    }
+  }
+  /// The main dialog's caption and those controls of kControls that were made are translated. It does not serve the
+  /// windows, so that a translation that comes too late is noticed.
+  void ExpectMainTranslated() const {
+    EXPECT_EQ(windows_.TextOf(main_), kCaption);
+    for (const Control& control : kControls) {
+      if (const auto made = controls_.find(control.text); made != controls_.end()) {
+        ExpectTranslated(control, made->second);
+      }
+    }
   }
 
   TestWindows windows_;
@@ -277,21 +317,7 @@
       // The clicks are awaited first. Translation and layout are then checked without serving
       // again, so they must be done before the helper clicks.
       ExpectClicks({controls_[edition.quick], controls_["&Start"]});
-      EXPECT_EQ(windows_.TextOf(main_), kCaption);
-      // Only controls this edition made are checked. Each must be translated and sit at 5,7; one
-      // with a width must also have that width and a height of 16.
-      for (const Control& control : kControls) {
-        if (const auto made = controls_.find(control.text); made != controls_.end()) {
-          EXPECT_EQ(windows_.TextOf(made->second), control.romanian);
-          const host::Rect bounds = windows_.BoundsOf(made->second);
-          EXPECT_EQ(bounds.left, 5) << control.text;
-          EXPECT_EQ(bounds.top, 7) << control.text;
-          if (control.width != 0) {
-            EXPECT_EQ(bounds.Width(), control.width) << control.text;
-            EXPECT_EQ(bounds.Height(), 16) << control.text;
-          }
-        }
-      }
+      ExpectMainTranslated();
       windows_.Destroy(main_);
       // A value distinct from the 0 and 1 of the other tests, so the check below shows the format
       // call's result is passed through.
@@ -324,9 +350,8 @@
     EXPECT_EQ(windows_.TextOf(noDisk), kCaption);
     ExpectText("&Retry", "Repeta");
     ExpectText("Cancel", "Renunt");
-    ServeForAWhile();
     // Retrying or cancelling the no-disk box is left to the user.
-    EXPECT_THAT(clicks_, IsEmpty()) << "the user decides";
+    ExpectNoClicks("the user decides");
     windows_.Destroy(noDisk);
 
     const Handle erase = MakeDialog("Format 3\xBD Floppy (A:)", {kErase, "OK", "Cancel"}, main_);
@@ -342,16 +367,13 @@
 
     // A box with the finishing caption but not the completion text must be left alone, even when
     // it is in front.
-    const Handle other = MakeDialog("Formatting 3\xBD Floppy (A:)", {"Format Interrupted.", "OK"}, main_);
-    windows_.BringToFront(other);
-    ServeForAWhile();
-    EXPECT_THAT(clicks_, IsEmpty()) << "it is not complete";
+    const Handle other = MakeFinishingBox("Format Interrupted.");
+    ExpectNoClicks("it is not complete");
     windows_.Destroy(other);
 
     // Left open until the work returns, so the helper keeps clicking its OK and then the main
     // dialog's &Close.
-    const Handle done = MakeDialog("Formatting 3\xBD Floppy (A:)", {"Format Complete.", "OK"}, main_);
-    windows_.BringToFront(done);
+    MakeFinishingBox("Format Complete.");
     ExpectRepeatedClicks({controls_["OK"], controls_["&Close"]});
     return 0;
   });
@@ -404,14 +426,8 @@
     SCOPED_TRACE(dialog.name);
     const FormatCall format([&](Handle, std::uint32_t) {
       const Handle made = MakeDialog(dialog.caption, dialog.texts);
-      ServeForAWhile();
-      // After 50 rounds nothing has been clicked, and the caption and every control keep their
-      // text.
-      EXPECT_THAT(clicks_, IsEmpty());
-      EXPECT_EQ(windows_.TextOf(made), dialog.caption);
-      for (const Text& text : dialog.texts) {
-        EXPECT_EQ(windows_.TextOf(controls_[text]), text);
-      }
+      // Nothing is clicked, and the caption and every control keep their text.
+      ExpectLeftAlone(made, dialog.caption, dialog.texts);
       windows_.Destroy(made);
       // Returned unchanged by FullFormatDriveA.
       return 1;
@@ -444,12 +460,10 @@
   EXPECT_THROW(FullFormatDriveA(0), Error);
   // Nobody looks at the windows any more.
   windows_.Destroy(main_);
-  // A fresh main dialog made after the call has ended gets no clicks and keeps its English
-  // caption, so the helper is no longer looking.
+  // A fresh main dialog made after the call has ended gets no clicks and keeps its English texts,
+  // on its buttons as in its caption, so the helper is no longer looking.
   MakeMain();
-  ServeForAWhile();
-  EXPECT_THAT(clicks_, IsEmpty());
-  EXPECT_EQ(windows_.TextOf(main_), "Format - 3\xBD Floppy (A:)");
+  ExpectLeftAlone(main_, "Format - 3\xBD Floppy (A:)", {"&Quick (erase)", "&Start", "&Close"});
 }
 
 class NoThreads : public platform::HelperThreads {
